The 3D solver has no way to check an input file without running the analysis. Someone who has just prepared a large GV3DIP.DAT learns whether it reads through only by starting the full run. We want a setting, GRUV_INPUT_CHECK=1 in the environment, that makes the program read the input to its end record, report the main counts and the work-array memory on the console and in ERROR.TMP, and end normally without analysis, a second run or leftover result files. Unset, empty or 0 must behave as today; any other value should be refused at start-up.

Today one_run goes straight from the reading to DPSM3, with only the KRANGE adjustment between them, and nothing can stop it there. A user who wants to know whether GV3DIP.DAT is in step therefore has to pay for the analysis as well. The readers already check markers and indices and end the run with a message naming the record, so the checking exists. What is missing is a way to ask for the checking alone.

The main programs hand MAIN__ an Analysis and a second partition, and that signature is declared in a header which I want to leave alone. A new parameter is therefore out. The solver already takes GRUV_THREADS from the environment and refuses a bad value at start-up, so an environment setting of the same kind fits. It needs no change in the main programs, and it leaves the input format untouched.

One might think that an Analysis with an empty solve already gives this. It does not: the header says that such a program ends after the last block through the fatal path, because the analysis procedure is missing. That is an error end with a non-zero status, it needs a separate program, and it reports nothing about the model. A check should be a normal end of the same executable.

I read the setting in one small function, and input_check_only is true for the exact value 1. Unset, empty and 0 all mean an ordinary run. Anything else is refused by input_check_refusal, which startup calls right after the thread setting, through the same fatal(t, false). The refusal has to come after open_run_files, because fatal writes its text to ERROR.TMP, which that call opens.

Take GRUV_INPUT_CHECK=yes as an example. Under the present lines the variable is ignored and the full analysis runs, which is the opposite of what the user meant. Under the new lines the program ends in startup with the line " GRUV_INPUT_CHECK = yes" followed by the two accepted values. The comparison is exact, so a 1 with a trailing blank is refused too. I prefer that to guessing, since the message shows the value and nothing has been computed yet.

The branch belongs in one_run, where DPSM3 is called now. At that point the guarded reading has returned, so the end record has been reached and the second partition has been made. I keep the partition in the check because some boundary-data reads store into the arrays it allocates. It also means that a model too large for the memory is found by the check, through whatever refusal the partition gives an ordinary run.

One finding about the input is not made by the readers themselves. They note the first material class whose routine is not built in UNBUILT_CLASS, and the documented refusal for it comes just before the analysis. If the check skipped it, it would call a file sound that the real run then rejects. So report_input_check calls material_class_missing first when UNBUILT_CLASS is not 0. I do not demand an analysis procedure, because its absence says nothing about the file.

The report goes through message_lines, which writes to the console, to the listing when it is open, and to ERROR.TMP. The last one matters because program_end puts its success text in ERROR.TMP as well, and with status code 0 a reader of that file alone could take the check for a finished analysis. The report therefore says in its second line that no analysis is made. It is written before CLOSE_FILES, while the run's files are still open.

For the contents I take the counts that show at a glance whether the right model was read: nodes, elements and their three kinds, material blocks, equations, bandwidth, steps, and the records of the load and boundary blocks. With NUMNP at 1200 the line reads NODAL POINTS, padded to 44 characters, and then 1200. Memory is the sum of the allocated arrays, rounded up to whole megabytes, so 3000000 bytes show as 3 and not as 2. It covers the work arrays, MAXA and the two UIOLD vectors; the analysis probably allocates some memory of its own, so the label says WORK ARRAYS and does not promise a total.

The loop in MAIN__ needs its own branch. After run 1 with RDAMP above 0 it would otherwise free the arrays and go round again. In a check that is useless, because the second run reads the same file, and it is also wrong, because run 2 scales its Rayleigh coefficients from values that the analysis of run 1 finds. So a check breaks out after one reading, ahead of both the IANAL and the RDAMP tests. The report does say when the real run would make a damping pre-run and a second run, using the same condition as the loop: RDAMP above 0 and IANAL not 5.

Result files need some thought. MAIN__ removes those of an earlier run before anything is read, so that a run that stops early leaves none to pass for its own. I considered keeping them for a check, but DREAD is documented as handling the control records and the result files, so it probably opens them and would overwrite the old ones anyway. Promising that old results survive would be false. Instead the check removes the same set again after one_run has closed the files, so that no empty or half-headed result file stays behind.

That second removal is the reason for moving the list of names into remove_results. Two copies of a list of 21 names would drift apart. The names and their order stay as they are, and the call at the start of MAIN__ stays ahead of startup, so an ordinary run removes exactly what it removes now. A check that ends in a refusal does not reach the second removal and leaves what any refused run leaves.

With the setting unset, the paths are the present ones: startup gets an empty refusal, one_run calls DPSM3 and traces it with the same text, and the loop goes on to the IANAL and RDAMP tests. The callers of MAIN__ and startup compile as before. The environment is read a few times per run, which costs nothing next to reading the input.

A test should set the variable to 1, pass an Analysis whose solve records its calls, and expect no call, a normal end, the report lines in ERROR.TMP and none of the listed result files. A second case with RDAMP above 0 should show that RUNNO is still 1 at the end. A third should give an unbuilt material class and expect the same refusal as an ordinary run. Finally, a value such as yes should end in startup, while 0 and an empty value should reach solve as they do without the variable.

@@ -4,10 +4,17 @@
  * work arrays, solve_slices turns the stored starts into spans, and the analysis callback works on
  * those. The order in a run is fixed, because each partition needs counts read before it and the
  * reads after it store into the arrays it lays out.
+ *
+ * With GRUV_INPUT_CHECK set to 1 in the environment the program stops short of the analysis: it
+ * reads the input once to its end record, reports the main counts and the memory of the work
+ * arrays, and goes to the normal end.
  */
 #include "solver/core/runctl/run_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/fio/fio.h"
 #include "runtime/platform/platform.h"
@@ -29,6 +36,34 @@
 
 void timed(Gruv3D& s, const char* text) { trace_step(s.dbg, text); }
 
+// GRUV_INPUT_CHECK as the environment holds it; empty when it is unset.
+std::string input_check_setting() {
+  const char* v = std::getenv("GRUV_INPUT_CHECK");
+  return v != nullptr ? v : "";
+}
+
+// Whether this program run only reads and checks its input.
+bool input_check_only() { return input_check_setting() == "1"; }
+
+// The lines that refuse a setting other than 0 and 1; empty when it is unset, empty or sound.
+std::string input_check_refusal() {
+  const std::string v = input_check_setting();
+  if (v.empty() || v == "0" || v == "1") return {};
+  return " GRUV_INPUT_CHECK = " + v +
+         "\n IT MUST BE 1 (READ AND CHECK THE INPUT ONLY)"
+         "\n OR 0 (RUN THE ANALYSIS)";
+}
+
+// The result files of the 3D solver: removed before anything is read, and again after an input
+// check, which has no results to leave.
+void remove_results() {
+  remove_earlier_results({"..\\DISPLT.DAT", "..\\THSTR.DAT", "..\\THDIS.DAT", "..\\CONTSS.DAT", "..\\CONTSSN.DAT",
+                          "..\\SHELSF.DAT", "..\\SHELSM.DAT", "..\\SHELSMN.DAT", "..\\SHELRB.DAT", "..\\BEAMSF.DAT",
+                          "..\\T6.DAT", "..\\TRUSS.DAT", "..\\T66.DAT", "..\\BaseDIS.dat", "..\\BaseVEL.dat",
+                          "..\\BaseACC.dat", "..\\DAMPING.DAT", "..\\MDSHAPE.DAT", "..\\ModeList.Dat", "ModeList.Dat",
+                          "CYCLE.DAT"});
+}
+
 }  // namespace
 
 // RDAMP is cleared before any input is read, and MAIN__ tests it after run 1 to decide on a second
@@ -38,6 +73,8 @@
   s.ENDCODE = 0;
   open_run_files(s.dbg, FAMILY_3D);
   if (const std::string t = thread_setting_refusal(); !t.empty()) fatal(t, false);
+  // Like the thread setting, refused only now: fatal writes to ERROR.TMP, opened just above.
+  if (const std::string t = input_check_refusal(); !t.empty()) fatal(t, false);
   s.damp.RDAMP = 0;
 }
 
@@ -188,6 +225,54 @@
   input::read_end_record(s);
 }
 
+// One count of the input-check report on a line of its own, the numbers in one column.
+std::string report_line(std::string name, std::int64_t n) {
+  name.resize(44, ' ');
+  return "\n " + name + std::to_string(n);
+}
+
+template <class... V>
+std::int64_t bytes_of(const V&... v) {
+  return ((static_cast<std::int64_t>(v.size()) * static_cast<std::int64_t>(sizeof(v[0]))) + ...);
+}
+
+// Memory of the arrays both partitions laid out, in megabytes rounded up.
+std::int64_t work_megabytes(const Gruv3D& s) {
+  constexpr std::int64_t megabyte = 1048576;
+  const std::int64_t bytes =
+      bytes_of(s.NODINT, s.NODREA, s.NODDBL, s.LDINT, s.WRKR, s.VECS, s.DVECS, s.ELREC, s.ELSTAT, s.STIFF, s.DSTIFF,
+               s.EIGV, s.DEIGV, s.eq.MAXA, s.UIOLD, s.DUIOLD);
+  return (bytes + megabyte - 1) / megabyte;
+}
+
+// Takes the place of the analysis in an input check. An unbuilt material class is refused here as
+// it is before an analysis; a missing analysis procedure is not, as it says nothing of the input.
+void report_input_check(const Gruv3D& s) {
+  if (s.UNBUILT_CLASS != 0) material_class_missing(s.UNBUILT_CLASS);
+  const RUNCTL& r = s.run;
+  const LOADBC& l = s.load;
+  std::string t = " INPUT CHECK: GV3DIP.DAT IS READ TO ITS END RECORD\n NO ANALYSIS IS MADE";
+  t += report_line("NODAL POINTS", r.NUMNP);
+  t += report_line("ELEMENTS", r.NUMEL);
+  t += report_line("  CONTINUUM", r.NCONT);
+  t += report_line("  BEAM", r.NBEAM);
+  t += report_line("  TRUSS", r.NTRUSS);
+  t += report_line("MATERIAL BLOCKS", r.NMATD);
+  t += report_line("EQUATIONS", r.NEQ);
+  t += report_line("BANDWIDTH", r.MBAND);
+  t += report_line("STEPS", s.step.NSTEP);
+  t += report_line("SPECIFIED DISPLACEMENT RECORDS", l.DIS.NUM);
+  t += report_line("CONCENTRATED FORCE RECORDS", l.CNF.NUM);
+  t += report_line("SPECIFIED VELOCITY RECORDS", l.VEL.NUM);
+  t += report_line("SURFACE TRACTION RECORDS", r.NUMEST);
+  t += report_line("TRANSMITTING BOUNDARY RECORDS", r.NODVIS);
+  t += report_line("WORK ARRAYS (MB)", work_megabytes(s));
+  // The condition under which MAIN__ makes a second run.
+  if (r.IANAL != 5 && s.damp.RDAMP > 0) t += "\n THE ANALYSIS WILL TAKE A DAMPING PRE-RUN AND A SECOND RUN";
+  // To ERROR.TMP as well, so that its text of the normal end does not pass for a finished analysis.
+  message_lines(t, true);
+}
+
 }  // namespace
 
 void one_run(Gruv3D& s, const Analysis& a, const Dpsma& dpsma) {
@@ -201,24 +286,32 @@
   // Overrides the KRANGE of the input, so it has to stand between the read and the analysis; one
   // non-zero switch of the three keeps the value.
   if (r.NACT == 0 && r.NLNR == 0 && r.IDENS == 0) s.step.KRANGE = 0;
-  // Called outside the read guard, so a failure in the analysis is not reported as an error in a
-  // line of GV3DIP.DAT.
-  DPSM3(s, a);
-  timed(s, " A CALL DPSM3 IN GRUV3D: ELTIME = ");
+  if (input_check_only()) {
+    report_input_check(s);
+    timed(s, " A INPUT CHECK IN GRUV3D: ELTIME = ");
+  } else {
+    // Called outside the read guard, so a failure in the analysis is not reported as an error in a
+    // line of GV3DIP.DAT.
+    DPSM3(s, a);
+    timed(s, " A CALL DPSM3 IN GRUV3D: ELTIME = ");
+  }
   CLOSE_FILES();
 }
 
 void MAIN__(Gruv3D& s, const Analysis& a, const Dpsma& dpsma) {
-  remove_earlier_results({"..\\DISPLT.DAT", "..\\THSTR.DAT", "..\\THDIS.DAT", "..\\CONTSS.DAT", "..\\CONTSSN.DAT",
-                          "..\\SHELSF.DAT", "..\\SHELSM.DAT", "..\\SHELSMN.DAT", "..\\SHELRB.DAT", "..\\BEAMSF.DAT",
-                          "..\\T6.DAT", "..\\TRUSS.DAT", "..\\T66.DAT", "..\\BaseDIS.dat", "..\\BaseVEL.dat",
-                          "..\\BaseACC.dat", "..\\DAMPING.DAT", "..\\MDSHAPE.DAT", "..\\ModeList.Dat", "ModeList.Dat",
-                          "CYCLE.DAT"});
+  remove_results();
   startup(s);
   // The loop has no condition of its own and leaves by a break after two runs at most: in run 2
   // the RUNNO test fails.
   for (s.run.RUNNO = 1;; ++s.run.RUNNO) {
     one_run(s, a, dpsma);
+    // An input check ends after one reading: run 2 would read the same file, and the damping
+    // results it starts from come out of an analysis. Result files that the reading opened are
+    // closed by now and hold no results, so they go.
+    if (input_check_only()) {
+      remove_results();
+      break;
+    }
     // An eigen analysis stops after run 1 even with RDAMP above 0.
     if (s.run.IANAL == 5) break;
     if (s.run.RUNNO == 1 && s.damp.RDAMP > 0) {
